Inside an element, a `<![CDATA[ ... ]]>` section is read as a comment that stops at its first `>`, and whatever follows is taken for text or markup. Valid files therefore lose content or fail to load. Such a section should be read as text up to its `]]>`, with entities in it left undecoded. It should form one text node with the plain text and sections directly around it. That text is trimmed of white space at both ends, as element text is today. A section that is never closed should be a parse error that keeps the text read so far.

`ParseContent` looks for the next `<`, turns what stands before it into a trimmed text node, and then decides by the next significant byte what the tag is. For `!` it always appends a `KOR_XML_COMMENT` node and calls `ParseComment`. That function skips dashes and white space and then takes the first `>` as the end. Nothing on this path knows about character data sections, so one is handled as if it were a comment.

The result is wrong in a way that depends on the content. Take `<a><![CDATA[1>0]]></a>`. Today the comment ends at the `>` after `1`, so `a` gets a comment holding `[CDATA[1` and then a text node holding `0]]>`. With the new lines it gets one text node holding `1>0`.

Markup inside a section is worse, and it is the usual reason for writing one. In `<a><![CDATA[<i>t</i>]]></a>` the comment ends after `<i>`, `t` becomes text, and `</i>` is then read as a closing tag. That probably fails the whole parse, because the open element is called `a`. Under the new lines the element's text is simply `<i>t</i>`.

The smallest fix would be a branch beside the one for `!` that appends a separate text node per section. I decide against it because of mixed content. In `<a>Tom <![CDATA[&]]> Jerry</a>` the text before the section would already be a node of its own, trimmed to `Tom`, so the space would be lost and the element would hold three text nodes. `TextChild()` returns only the first text child of a node, so code that asks for the element's text would get `Tom`.

So the decision has to come before the leading text is turned into a node. In `ParseContent`, once `lt` is known and the node is not a document, I ask whether a section opens there. If it does, `ParseTextRun` takes the text from `pos`, the section and everything up to the next `<` that does not open a section. It appends a single node, and the example gives `Tom & Jerry`. If no section opens, the text is trimmed, decoded and appended as before.

Joining neighbours also settles the standard way to write `]]>` inside character data, which is to split it over two sections. `<![CDATA[a]]]]><![CDATA[>b]]>` gives the pieces `a]]` and `>b`, and the run holds `a]]>b`. Separate nodes would leave every reader of the tree to reassemble that.

Decoding has to be done per piece, not on the finished run. Plain text goes through `Decoded`, while a section's bytes are appended as they are, so `&lt;` in a section stays those four characters and `&lt;` beside it becomes `<`. Decoding the whole run at the end would wrongly decode the section's part, and it could also form an entity across the border between two pieces.

Trimming is a choice to state plainly. Strict XML would keep the white space at the ends of a section, but the new code trims the finished run of the `kTrimmable` bytes, sections included. Element text is already trimmed when it is read, and `KorXML_c` has no node type for character data, so the writer most likely writes this text as ordinary encoded text. White space kept at an end would then disappear on the next load. Trimming at once means the first load and the second give the same tree. White space inside the run, such as the two spaces around `&` above, is kept.

A section without `]]>` needs a rule. Falling back to a comment would keep today's odd reading and make the outcome depend on a stray `>` later in the file. I prefer `Fail(m_end)`, which is also what `ParseComment` does when it finds no end. The text gathered so far, up to the end of the bytes, is appended first, because `Parse` promises that nodes built before an error stay in the tree. For `<a>x<![CDATA[y` the element therefore keeps the text `xy` and the parse returns `KOR_FAIL`.

The end of the bytes matters in one more case. When a section is closed but no further `<` follows, `ParseTextRun` stops right after `]]>` and returns that position. The loop in `ParseContent` then finds no `<` and returns the same position, so plain text after the last tag or section stays unread, just as trailing text does today. When there is a further `<`, the function returns its position, and the loop goes on there with no text in front of it.

The test for an opening is exact: `<![CDATA[` in capitals with nothing between the bytes, as XML defines it. Anything else that starts with `<!` still goes to `ParseComment`. Document nodes are left alone too, because they do not keep text between their tags, so a section there has no text node to join. I note the remaining role of the `!` branch in a comment, since a reader might otherwise expect sections to arrive there.

Two costs need care. `OpensCData` runs for every `<` inside an element, so it checks the length and the `!` before it compares the nine bytes, and an ordinary tag pays for two comparisons. The search for `]]>` uses `std::string_view::find`, which looks at any byte at most a few times even in a long run of `]`. A failed search ends the parse, so it cannot be repeated for each later section, and parsing stays linear.

The run needs a buffer of its own. `Decoded` may return a view into `m_decoded`, which is valid only until the next call, so I add `m_run` beside it and reuse its storage over the whole parse. Trimming moves into a small helper shared by both paths. `SetDecoded` now uses the same single-argument `Decoded` overload, so the look for `&` in bytes not yet scanned exists once.

Tests should pin down the cases above by node type, count and text: `1>0`, the `<i>t</i>` section, `Tom & Jerry` as a single node, `a]]>b`, and an undecoded `&lt;`. An empty section and one of only white space should give no node at all. The unclosed section should return `KOR_FAIL` with its text kept. A round trip through `ToXML` and back should give the same text, and an ordinary `<!-- x -->` inside an element should still give a comment.

@@ -3,6 +3,9 @@
 // Every read is bounded by the buffer's length (attached bytes carry no
 // terminating zero), nesting is bounded by KOR_XML_MAX_DEPTH, and each byte
 // is looked at a bounded number of times, so parsing is linear.
+//
+// Inside an element, a character data section (<![CDATA[ ... ]]>) is text: it
+// joins the plain text and the sections directly around it in one text node.
 
 #include <array>
 #include <cstring>
@@ -53,6 +56,12 @@
 
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
 
+// What opens and closes a character data section.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr int32_t kCDataOpenSize = static_cast<int32_t>(kCDataOpen.size());
+constexpr int32_t kCDataCloseSize = static_cast<int32_t>(kCDataClose.size());
+
 inline bool Is(uint8_t c, uint8_t cls) { return (kClasses[c] & cls) != 0; }
 // The same as Is(c, kSpace) without a second load on the hot paths.
 inline bool IsSpace(uint8_t c) { return static_cast<uint8_t>(c - 0x21) > 0x7E - 0x21; }
@@ -85,6 +94,10 @@
   int32_t ParseContent(KorXML_c* node, int32_t pos, int32_t depth);
   int32_t ParseElement(KorXML_c* node, int32_t pos, int32_t depth, bool declaration);
   int32_t ParseComment(KorXML_c* node, int32_t pos);
+  // Reads the plain text from pos, the character data section that opens at
+  // lt, and the text and sections that follow directly, as one text child of
+  // node. What was consumed ends before the next tag.
+  int32_t ParseTextRun(KorXML_c* node, int32_t pos, int32_t lt);
   int32_t ParseAttribute(KorXML_c* attribute, int32_t pos);
 
   int32_t ErrorPosition() const { return m_errorPos; }
@@ -167,9 +180,39 @@
   void SetText(KorXML_c* node, int32_t from, int32_t to, bool amp) {
     node->AssignText(Decoded(from, to, amp));
   }
+  // As Decoded above, for bytes not scanned yet: looks for the '&' itself.
+  std::string_view Decoded(std::string_view bytes) {
+    if (bytes.find('&') == bytes.npos) return bytes;
+    KorXMLDecode(bytes, &m_decoded);
+    return m_decoded;
+  }
   void SetDecoded(KorXML_c* node, int32_t from, int32_t to) {
-    const bool amp = std::memchr(m_data + from, '&', static_cast<size_t>(to - from)) != nullptr;
-    SetText(node, from, to, amp);
+    node->AssignText(Decoded(Bytes(from, to)));
+  }
+  // text without the ASCII white space at both ends.
+  static std::string_view Trimmed(std::string_view text) {
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && Is(static_cast<uint8_t>(text[from]), kTrimmable)) ++from;
+    while (to > from && Is(static_cast<uint8_t>(text[to - 1]), kTrimmable)) --to;
+    return text.substr(from, to - from);
+  }
+  // Appends a text node holding text; none when there is no text.
+  static void AppendText(KorXML_c* node, std::string_view text) {
+    if (!text.empty()) AppendNew(node, KOR_XML_TEXT)->AssignText(text);
+  }
+  // Whether the '<' at lt opens a character data section. Asked for every
+  // tag, so the one byte that rules out most of them is looked at first.
+  bool OpensCData(int32_t lt) const {
+    return m_end - lt >= kCDataOpenSize && m_data[lt + 1] == '!' &&
+           Bytes(lt, lt + kCDataOpenSize) == kCDataOpen;
+  }
+  // Position of the "]]>" that closes the section whose characters start at
+  // from, or -1 when it is never closed.
+  int32_t FindCDataEnd(int32_t from) const {
+    const std::string_view rest = Bytes(from, m_end);
+    const size_t at = rest.find(kCDataClose);
+    return at == rest.npos ? -1 : from + static_cast<int32_t>(at);
   }
   // Whether the quote at q, which follows a backslash, closes its value: white
   // space then the end of the tag (">", "/>", "?>"), the end of the bytes, or
@@ -237,6 +280,9 @@
   // attributes, where scanning would turn quadratic.
   std::unordered_map<std::string, size_t> m_byName;
   std::string m_decoded;
+  // The text gathered by ParseTextRun; apart from m_decoded, which each
+  // decoded piece of the run overwrites.
+  std::string m_run;
 };
 
 // Called before the attribute named name is added to m_pending.
@@ -273,12 +319,14 @@
     // Tags mostly follow one another directly.
     const int32_t lt = pos < m_end && m_data[pos] == '<' ? pos : Find('<', pos);
     if (lt < 0) return pos;
-    if (!isDocument && lt > pos) {
-      int32_t from = pos;
-      int32_t to = lt;
-      while (from < to && Is(m_data[from], kTrimmable)) ++from;
-      while (to > from && Is(m_data[to - 1], kTrimmable)) --to;
-      if (to > from) SetDecoded(AppendNew(node, KOR_XML_TEXT), from, to);
+    if (!isDocument) {
+      if (OpensCData(lt)) {
+        // The text before the section belongs to the same node.
+        pos = ParseTextRun(node, pos, lt);
+        if (pos < 0) return KOR_FAIL;
+        continue;
+      }
+      if (lt > pos) AppendText(node, Decoded(Trimmed(Bytes(pos, lt))));
     }
     int32_t p = lt + 1;
     for (;;) {
@@ -297,6 +345,7 @@
         pos = ParseElement(node, p + 1, depth, true);
         break;
       }
+      // A comment, or any other "<!" that is not a section read as text above.
       if (c == '!') {
         pos = ParseComment(AppendNew(node, KOR_XML_COMMENT), p + 1);
         break;
@@ -435,6 +484,35 @@
   pos = ScanTo<kTagEnd | kSpace>(pos, &amp);
   SetText(text, valueStart, pos, amp);
   if (pos >= m_end) return Fail(pos);
+  return pos;
+}
+
+int32_t KorXMLParser_c::ParseTextRun(KorXML_c* node, int32_t pos, int32_t lt) {
+  m_run.clear();
+  for (;;) {
+    // Only the plain text is decoded: a section holds its characters as they
+    // are, so the pieces cannot be decoded together at the end.
+    if (lt > pos) m_run.append(Decoded(Bytes(pos, lt)));
+    if (!OpensCData(lt)) {
+      pos = lt;
+      break;
+    }
+    const int32_t from = lt + kCDataOpenSize;
+    const int32_t to = FindCDataEnd(from);
+    if (to < 0) {
+      // Never closed: the text read so far stays in the tree.
+      m_run.append(Bytes(from, m_end));
+      AppendText(node, Trimmed(m_run));
+      return Fail(m_end);
+    }
+    m_run.append(Bytes(from, to));
+    pos = to + kCDataCloseSize;
+    lt = Find('<', pos);
+    if (lt < 0) break;  // text that no tag follows is left unread
+  }
+  // Trimmed like any element text, sections included: written out as plain
+  // text, white space at the ends would not be read back.
+  AppendText(node, Trimmed(m_run));
   return pos;
 }
 
